Boxes that sink under the player go wrong once they leave their resting height. They have no lowest point, so they keep sinking under the ground or through a box below while the player stands on them, and they lower him into that box. A box that sinks to another level marks a cell there as explodable, and the mark stays behind. The player can stay flagged as riding after he has left or the box has burned, and break-apart pieces can start under the ground. A sinking box should stop at its support and leave no false state.

A box with KutuDusebilir set is handled by sink in every pass. While playerOnTop is set, the present code subtracts AzalmaHizi from currentY and lowers the player by the same amount. The player has a lower bound, lowestRide, which is 25. The box has none, so its height depends only on how long playerOnTop stays set.

Take a box with y 0, UzunY 40 and AzalmaHizi 0.5, and a player at height 65. After 80 frames currentY is -40 and the player is at 25, so the box top is level with the ground and he has stopped. If playerOnTop remains set, frame 100 puts currentY at -50. The box is still moving although the ride is over.

The fixed bound is also wrong for a stack. Suppose a sinking box with y 40 and UzunY 40 rests on a box whose top is at 40, and the player starts at 105. After 130 frames sink alone has brought him to 40, the height of the lower box's top, when he should stand 25 above it. The landing code probably pushes him back up, but then the two rules work against each other in every frame.

I therefore want one limit for both the box and the player, taken from whatever is under the box. groundUnder returns the highest top among the other visible boxes that share the footprint and lie no more than 1 unit above the resting height b.y, or 0 when there is none. The player goes no lower than that height plus standHeight. With plain ground this is still 25, so the result for him there does not change.

The box stops with its top one unit below that support, because two coplanar faces would flicker. In the first example currentY now ends at -41 after 82 frames, and the player ends at 25 as before. In the stack currentY ends at -1 and the player at 65. He is then 26 units above the sunken top. I still have to check that the code which sets playerOnTop accepts that distance, since otherwise the box would start to rise under him.

A plain std::max against the limit would have a side effect. If a moving box slides in below an already sunken one, the limit rises, and std::max would lift the sunken box in a single frame. For this reason I lower currentY only while it is above the limit, which is the same guard the present code already uses for the player's height. A box that is already lower stays where it is until the player leaves and it rises by riseStep.

The second fault concerns the grid. sink sets cellLevel from currentY, and showBox then writes explodable into the cell at cellLevel. When the box changes level, the cell at the new level gets the mark as well, and nothing in these lines takes it back. emptySlot, on the other hand, visits the cells at the resting level, and only those whose boxIndex is this box.

For example, a box with Patlayabilir 1 and y 80 rests at level 2. After 60 frames at 0.5 it is at 50, so cellLevel is 1 and the level 1 cell becomes explodable. If the box rises again, that mark remains. If it burns there, emptySlot clears level 2 and leaves level 1 marked. A later blast that reads the cell would probably pair the stale mark with the boxIndex of some other box.

I considered clearing the old cell whenever the level changes. That would need a rule for cells which another box also marks, and it would still separate explodable from boxIndex while the box is down. emptySlot already treats the resting level as the place of a sinking box's marks, so I put that rule into markedLevel and use it in both functions. The box in the example then marks level 2 at every height, and level 1 is not touched. cellLevel itself still follows the drawn height, because other code may read it.

The third fault is boxRiding. sink sets it to 1 while the player is on top and clears it only in the branch that raises the box by riseStep. If he steps off after one frame at 0.5, the difference b.y - currentY is 0.5, which is below 1.0, so the box snaps back to its resting height and the flag stays 1. The reverse happens with two boxes: one that rises later in the pass clears the flag that the ridden one has just set.

onBox already has the right pattern, since runBoxPass clears it and the pass sets it again where it applies. I do the same with boxRiding and remove both assignments from sink. passBox sets the flag after showBox, and only for a box that is still visible. A box which burns in this frame therefore leaves the player without the flag at once. A ridden box sets it whatever the order of the slots, because no other box clears it during the pass.

Destruction leaves two smaller traces. emptySlot does not reset playerOnTop, so an empty slot could still claim a rider, and it now clears that field. placePieces uses bottomOf(b) + 2, which for a box sunk to -41 puts the pieces at -39, under the ground. For a sinking box I take the higher of its bottom and groundUnder, so they start at 2. A box without KutuDusebilir keeps the height it has today.

The search over the boxes is linear, but it runs only for a sinking box with the player on it or at the moment such a box is blown up, so its cost is small. The footprint comparison needs its tolerance of 1 unit, because neighbouring boxes share an edge and must not count as support. Slots with cellX -1 and invisible boxes are skipped. When the lower box is destroyed, the support falls to the ground and the upper box can sink further.

A test should run the pass with a player kept on a sinking box and check the final currentY and player height, once over bare ground and once over another box. It should also check that the cell one level down stays unmarked during the descent, after the return and after a fire. For boxRiding the useful cases are stepping off after one frame, a second box that rises in a later slot, and a ridden box that burns. bounceOffBox has its own test and is not involved here.

@@ -25,7 +25,8 @@
 constexpr float nearSide = 0.001f;
 constexpr float bottomReach = 30.0f;   // a body this close above the bottom bounces down
 constexpr float throwTopReach = 30.0f;
-constexpr float lowestRide = 25.0f;    // a sinking box carries the player no lower
+constexpr float sunkDepth = 1.0f;      // a sinking box stops with its top this far under its support
+constexpr float touching = 1.0f;       // faces this close to each other only touch
 constexpr float riseStep = 0.5f;       // per frame, back up to its resting height
 constexpr float standHeight = 25.0f;   // the player's origin above what he stands on
 
@@ -58,6 +59,34 @@
 }
 
 bool validMover(int m) { return m >= 0 && m < static_cast<int>(world.boxMovers.size()); }
+
+// The level of the cells that carry the box's marks. A sinking box keeps them where it rests,
+// whatever level it is drawn at now.
+int markedLevel(const Box& b) { return b.KutuDusebilir ? cellOf(b.y) : b.cellLevel; }
+
+// Whether the boxes lie over one another in x and z; neighbours that share an edge do not.
+bool sharesFootprint(const Box& a, const Box& b) {
+  const Vector3& lowA = a.corners[4];
+  const Vector3& highA = a.corners[6];
+  const Vector3& lowB = b.corners[4];
+  const Vector3& highB = b.corners[6];
+  return lowA.x() < highB.x() - touching && lowB.x() < highA.x() - touching &&
+         lowA.z() < highB.z() - touching && lowB.z() < highA.z() - touching;
+}
+
+// The height of what lies under the resting place of box l: the highest top of the boxes below
+// it, or the ground.
+float groundUnder(int l, const Box& b) {
+  float ground = 0.0f;
+  const int count = std::min(world.boxCount, maxBoxes);
+  for (int i = 0; i < count; ++i) {
+    const Box& other = world.boxes[i];
+    if (i == l || other.cellX == -1 || !other.visible) continue;
+    const float top = topOf(other);
+    if (top <= b.y + touching && sharesFootprint(b, other)) ground = std::max(ground, top);
+  }
+  return ground;
+}
 
 // The jump body runs ahead of the player: inside a box it turns back.
 void lookAhead(const Box& b) {
@@ -86,25 +115,28 @@
   if (absolute(p.y() - top) < 28.0f) b.playerOnTop = 1;
 }
 
-// Sinks while the player stands on it and rises back once he has gone; at its resting height it
-// is drawn, marked and blown up like any other box.
-void sink(Box& b) {
+// Sinks while the player stands on it, until what lies under it hides it and holds him, and rises
+// back once he has gone. At any height it is drawn and blown up like any other box; its marks on
+// the grid stay at its resting level.
+void sink(int l, Box& b) {
   if (b.playerOnTop) {
-    b.currentY -= b.AzalmaHizi;
+    const float ground = groundUnder(l, b);
+    const float lowestY = ground - sunkDepth - b.UzunY;
+    const float lowestRide = ground + standHeight;
+    // Neither is lifted when a box slides in below them.
+    if (b.currentY > lowestY) b.currentY = std::max(b.currentY - b.AzalmaHizi, lowestY);
     float& y = mymd2.position.y();
     if (y > lowestRide) y = std::max(y - b.AzalmaHizi, lowestRide);
-    mymd2.boxRiding = 1;
   } else if (b.y - b.currentY < 1.0f) {
     b.currentY = b.y;
   } else {
-    mymd2.boxRiding = 0;
     b.currentY += riseStep;
   }
   for (int i = 0; i < 4; ++i) {
     b.corners[i].y() = b.currentY;
     b.corners[i + 4].y() = b.currentY + b.UzunY;
   }
-  b.cellLevel = cellOf(b.currentY);
+  b.cellLevel = cellOf(b.currentY);  // where it is drawn, see markedLevel for its marks
 }
 
 // A triangle over the editor's current box; the box itself is drawn in the marker's colour.
@@ -118,11 +150,14 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-// The break-apart pieces start where the box was blown up, wherever it had been pushed or sunk.
+// The break-apart pieces start where the box was blown up, wherever it had been pushed or sunk,
+// but those of a sunken box never under what hides it.
 void placePieces(int l, const Box& b) {
+  float bottom = bottomOf(b);
+  if (b.KutuDusebilir) bottom = std::max(bottom, groundUnder(l, b));
   for (Md2Model& piece : world.boxBlasts) {
     if (piece.ownerIndex != l) continue;
-    piece.position = vec3(b.x + 20.0f, bottomOf(b) + 2.0f, b.z + 20.0f);
+    piece.position = vec3(b.x + 20.0f, bottom + 2.0f, b.z + 20.0f);
     piece.restartClock();
   }
 }
@@ -140,7 +175,7 @@
   } else {
     glColor3fv(playSettings.globalColour);
   }
-  Cell* origin = cellAt(b.cellX, b.cellLevel, b.cellZ);
+  Cell* origin = cellAt(b.cellX, markedLevel(b), b.cellZ);
   if (origin) origin->explodable = b.Patlayabilir;
   if (destroyedByFire(l)) {
     b.visible = 0;
@@ -156,7 +191,8 @@
 // stay that box's.
 void emptySlot(int l, Box& b) {
   Box held = b;
-  if (b.KutuDusebilir) held.cellLevel = cellOf(b.y);
+  held.cellLevel = markedLevel(b);
+  b.playerOnTop = 0;
   forBoxCells(held, [l](Cell& c) {
     if (c.boxIndex != l) return;
     c.solid = 0;
@@ -194,11 +230,13 @@
   bounceOffBox(player.throwBody, b, throwTopReach);
   lookAhead(b);
   ride(l, b);
-  if (b.KutuDusebilir) sink(b);
+  if (b.KutuDusebilir) sink(l, b);
   if (b.visible) showBox(l, b);
   if (!b.visible) {
     emptySlot(l, b);
     drawRemains(l);
+  } else if (b.KutuDusebilir && b.playerOnTop) {
+    mymd2.boxRiding = 1;  // only a box that the fire has left standing carries him
   }
 }
 
@@ -263,9 +301,11 @@
 }
 
 // onBox holds only while a pass finds the player on a moving box; left set, it would carry the
-// player along with the mover after he stepped off.
+// player along with the mover after he stepped off. boxRiding likewise holds only while a pass
+// finds him on a sinking box; the boxes that rise or rest have no say in it.
 void runBoxPass() {
   mymd2.onBox = 0;
+  mymd2.boxRiding = 0;
   const int count = std::min(world.boxCount, maxBoxes);
   for (int l = 0; l < count; ++l) passBox(l);
 }
